Several tests of the back-end wrappers check a single result over two to four assertions, one field at a time. When one fails, the report shows only the compared field. In the ACL type table, a wrong detail does not even say which name was being tried. Two tests also change a daemon's reply and must remember to undo it in their last line.

Please make these multi-field checks single statements whose failure shows the result's codes, module, detail and info. Undo changed replies automatically. Keep every existing expectation, and also require code 0 when the ACS information is read.

The wrappers answer with an `hxResult_t`, and the tests that care about more than its code take it apart by hand. In the interface test, the unknown name `ge9/9` needs a call that assigns `r`, then an `EXPECT_EQ` on `code`, one on `backendCode` and one on `moduleName`. The same pattern recurs for the ACL, network, user data and service profile wrappers with different subsets of fields. Each repetition is harmless, but together they bury the expectation under bookkeeping.

The larger cost is in what a failure says. An `EXPECT_EQ` on `r.code` prints two integers and nothing more. The result also carries the daemon's own code, the module name, a detail and an info text, and these are what explain an unexpected code. At present they appear only if the test happens to compare them too, and only for the ones that differ.

The ACL type table has a concrete gap. Its code and type assertions append `c.name`, but the assertion on `r.detail` does not. The loop runs over eight names, so a wrong detail for one of them reports the two texts without saying which row produced them.

The reused variable `r` is a smaller nuisance. In the network test it is declared for `setDnsIpAddresses`, assigned again for `setDomainName` and once more for `setDnsServers`. Each assertion therefore depends on which assignment ran last, and moving one step means checking the others. When the check takes the call itself, that dependency disappears.

I want one small class, `ResultCheck`, that holds the result and is given the expected code. The other fields are optional and are named by chained calls: `backendCode`, `moduleName`, `detail` and `info`. A field that the test does not name is not compared, so no test silently becomes stricter through the helper. The final `passed()` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and prints.

Returning an assertion result matters for the line number. A helper that called `EXPECT_EQ` internally would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to compensate. With `passed()` inside `EXPECT_TRUE`, the failure is reported where the test asks, and a caller can still stream extra text, as the ACL loop does with `c.name`.

I also considered a plain function per combination of fields. The tests need code with detail, code with back-end code, and code with back-end code plus either module or info. That means four functions with long names, or positional arguments that are easy to swap because several of them are strings. The chained form names each field at the call, so one class covers all of these combinations.

Take `ge9/9`, which is expected to give 132 with `RPC_IFC_NOT_FOUND` and "BLL interfaces". When that holds, both forms pass. Suppose the wrapper gave code 30 and back-end code 0 instead. The present lines produce two separate failures, each with a pair of numbers, and the detail and info stay unknown. The new check produces one failure that says `code is "30", not "132"`, adds a similar line for `backendCode`, and ends with the codes, module, detail and info together.

For the ACL table, take the row "300", which expects code 183 and the detail "IP ACL Type". If the detail came back different, the present assertion would show the two texts and no row. The new statement compares code and detail together and appends `c.name`, so "300" is in the report. The check on `type` remains a separate assertion, because `type` is an output parameter and not part of the result.

The second repeated step is the changed reply. The ACL and network tests call `onReply` to make a daemon refuse, and each ends with `clearFaults`. Non-fatal expectations do reach that last line, but an exception or a later `ASSERT` would skip it and leave the refusal in force for the tests that follow. A scoped `ChangedReply` object makes the cleanup part of the setup, in the same spirit as an RAII guard for any other shared resource.

`clearFaults` takes no argument, so the destructor clears every fault and not just its own. That is correct for these two tests, since each changes a single reply and the object lives until the end of the test. It would be surprising if two such objects had different scopes, so the class comment says it. The copy operations are deleted, because a copy would clear the faults too early.

The ACS test needs a small decision. It currently checks only the detail of `getCurrentInfo`, although it then expects the switch to be on and the URL to be the one just set. `ResultCheck` always takes a code, so I state 0 there. `got` starts out zeroed and the wrappers leave the caller's variables alone on failure, so the existing expectations on `got` can only hold after a successful call. The detail text keeps its spelling "Curernt Info", since it is what the wrapper returns.

Checks that look at the code alone can stay as a plain `EXPECT_EQ` on `.code`. The unknown-field problem exists there in a milder form, but one comparison is already one statement, and converting them would add words without removing any. The two places that only shared `r`, the refused lookup with 136 and `setDomainName`, therefore use the direct `.code` form.

There is no new behaviour of the program to pin down, so the safeguard is that each expected value carries over exactly. The codes 132, 131, 193, 160 and 161 keep their companions, and `name` must still read "before" after the refused ACL lookup. The back-end constants are already compared with the integer `backendCode`, so passing them as an `int` parameter should compile without a cast. The only added expectation is the code 0 in the ACS test.

@@ -194,6 +194,63 @@
 
 // ---- interface wrappers -----------------------------------------------------------------
 
+// One result of a wrapper, checked as a whole. A test gives the code and names whichever other
+// fields it pins; a field left out is not compared. passed() goes into EXPECT_TRUE, so a
+// mismatch is reported at the test's own line: each named field that differs, then the result.
+class ResultCheck {
+public:
+    ResultCheck(hxResult_t result, int code) : result_(std::move(result)) { compare("code", result_.code, code); }
+
+    ResultCheck& backendCode(int wanted) {
+        compare("backendCode", result_.backendCode, wanted);
+        return *this;
+    }
+    ResultCheck& moduleName(const std::string& wanted) {
+        compare("moduleName", result_.moduleName, wanted);
+        return *this;
+    }
+    ResultCheck& detail(const std::string& wanted) {
+        compare("detail", result_.detail, wanted);
+        return *this;
+    }
+    ResultCheck& info(const std::string& wanted) {
+        compare("info", result_.info, wanted);
+        return *this;
+    }
+
+    ::testing::AssertionResult passed() const {
+        const std::string wrong = wrong_.str();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << "in the result: code " << result_.code << ", backendCode " << result_.backendCode
+               << ", moduleName \"" << result_.moduleName << "\", detail \"" << result_.detail << "\", info \""
+               << result_.info << "\"";
+    }
+
+private:
+    template <class T>
+    void compare(const char* field, const T& got, const T& wanted) {
+        if (got == wanted) return;
+        wrong_ << field << " is \"" << got << "\", not \"" << wanted << "\"\n";
+    }
+
+    hxResult_t result_;
+    std::ostringstream wrong_;
+};
+
+// A daemon's reply changed while the object lives, so that later tests get normal answers
+// however this one ends. Its end clears every fault of the simulator, not this one alone.
+template <class Reply>
+class ChangedReply {
+public:
+    ChangedReply(unsigned long program, unsigned long procedure, std::function<void(Reply&)> change) {
+        sim->onReply<Reply>(program, procedure, std::move(change));
+    }
+    ~ChangedReply() { sim->clearFaults(); }
+    ChangedReply(const ChangedReply&) = delete;
+    ChangedReply& operator=(const ChangedReply&) = delete;
+};
+
 unsigned idOf(const std::string& name) {
     // The name must be one the node holds: the lookup's result is used without a check.
     auto lock = sim->lock();
@@ -209,31 +266,26 @@
     EXPECT_EQ(text, "xe0/2");
 
     unsigned id = 0;
-    hxResult_t r = hxBll::interfaces::interface_stringToId("gpon0/2", id);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.detail, "Interface");
+    EXPECT_TRUE(ResultCheck(hxBll::interfaces::interface_stringToId("gpon0/2", id), 0).detail("Interface").passed());
     EXPECT_EQ(id, idOf("gpon0/2"));
 
     // An empty name gives 136 before any call reaches the interface daemon, which the cleared call
     // log shows.
     sim->clearCalls();
-    r = hxBll::interfaces::interface_stringToId("", id);
-    EXPECT_EQ(r.code, 136);
+    EXPECT_EQ(hxBll::interfaces::interface_stringToId("", id).code, 136);
     EXPECT_TRUE(sim->calls(INTERFACE_PROG).empty());
     // A name the daemon does not know gives 132, carrying the daemon's own code and the module
     // name.
-    r = hxBll::interfaces::interface_stringToId("ge9/9", id);
-    EXPECT_EQ(r.code, 132);
-    EXPECT_EQ(r.backendCode, RPC_IFC_NOT_FOUND);
-    EXPECT_EQ(r.moduleName, "BLL interfaces");
+    EXPECT_TRUE(ResultCheck(hxBll::interfaces::interface_stringToId("ge9/9", id), 132)
+                    .backendCode(RPC_IFC_NOT_FOUND)
+                    .moduleName("BLL interfaces")
+                    .passed());
 
     rpcIfcType type = RPC_IFC_TYPE_ETHERNET;
     EXPECT_EQ(hxBll::interfaces::get_InterfaceType("lag0/1", type).code, 0);
     EXPECT_EQ(type, RPC_IFC_TYPE_LAG);
     // An unknown id gives 131 with "type" as its detail.
-    r = hxBll::interfaces::get_Type(99999, type);
-    EXPECT_EQ(r.code, 131);
-    EXPECT_EQ(r.detail, "type");
+    EXPECT_TRUE(ResultCheck(hxBll::interfaces::get_Type(99999, type), 131).detail("type").passed());
 }
 
 TEST(BllInterfaces, DaemonDownIs30AndFoundAgain) {
@@ -289,24 +341,22 @@
     // detail is the same in both outcomes.
     for (const auto& c : cases) {
         rpcAclType type = BRIDGE_ACL_TYPE_MAC;
-        hxResult_t r = hxBll::acl::get_IpAclType(c.name, type);
-        EXPECT_EQ(r.code, c.code) << c.name;
+        EXPECT_TRUE(ResultCheck(hxBll::acl::get_IpAclType(c.name, type), c.code).detail("IP ACL Type").passed())
+            << c.name;
         EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(r.detail, "IP ACL Type");
     }
     // Codes beyond the known ones give a fixed fallback text.
     EXPECT_EQ(hxBll::acl::errorCodeToString(static_cast<rpcAclResult>(17)), "Wrong error code");
     EXPECT_EQ(hxBll::acl::errorCodeToString(static_cast<rpcAclResult>(16)), "ACL name all digits");
 
-    sim->onReply<rpcResultAclNameType>(BRIDGE_PROG, RPC_ACL_GET_NAME_BY_NAMER_REST,
-                                       [](rpcResultAclNameType& r) { r.result = BRIDGE_ACL_NOT_EXISTS; });
+    ChangedReply<rpcResultAclNameType> refusal(
+        BRIDGE_PROG, RPC_ACL_GET_NAME_BY_NAMER_REST,
+        [](rpcResultAclNameType& r) { r.result = BRIDGE_ACL_NOT_EXISTS; });
     std::string name = "before";
-    hxResult_t r = hxBll::acl::acl_getAclNameByAclNameRest("web-acl", name);
-    EXPECT_EQ(r.code, 193);
-    EXPECT_EQ(r.backendCode, BRIDGE_ACL_NOT_EXISTS);
+    EXPECT_TRUE(ResultCheck(hxBll::acl::acl_getAclNameByAclNameRest("web-acl", name), 193)
+                    .backendCode(BRIDGE_ACL_NOT_EXISTS)
+                    .passed());
     EXPECT_EQ(name, "before");
-    // Removing the changed reply keeps later tests on normal answers.
-    sim->clearFaults();
 }
 
 TEST(BllNetwork, SettingsReadAndWritten) {
@@ -315,9 +365,9 @@
     EXPECT_EQ(dns.primary, 0xC0A80A02u);
     dns.primary = 0x01010101;
     // Only the primary server was changed; the secondary keeps the node's value.
-    hxResult_t r = hxBll::network::setDnsIpAddresses(dns);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.detail, "DNS IP Addresses (primary, secondary)");
+    EXPECT_TRUE(ResultCheck(hxBll::network::setDnsIpAddresses(dns), 0)
+                    .detail("DNS IP Addresses (primary, secondary)")
+                    .passed());
     {
         auto lock = sim->lock();
         EXPECT_EQ(sim->state<nodesim::Network>().dnsPrimary, 0x01010101u);
@@ -329,8 +379,7 @@
     // back ends at the first zero byte.
     std::string longName(120, 'd');
     std::copy(longName.begin(), longName.begin() + 99, domain.text);
-    r = hxBll::network::setDomainName(domain);
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(hxBll::network::setDomainName(domain).code, 0);
     rpcStringResult back{};
     EXPECT_EQ(hxBll::network::getDomainName(back).code, 0);
     EXPECT_EQ(yrpc::textOfField(back.text), longName.substr(0, 99));
@@ -347,13 +396,12 @@
     EXPECT_EQ(yrpc::textOfField(got.config.servers[0].server), server);
 
     // A replaced NETWORK_ERROR reply gives 161, with the daemon's code and the module name.
-    sim->onReply<rpcNetworkResult>(NETWORK_PROG, RPC_NETWORK_SET_DNS_SERVERS,
-                                   [](rpcNetworkResult& r) { r = NETWORK_ERROR; });
-    r = hxBll::network::setDnsServers(dns);
-    EXPECT_EQ(r.code, 161);
-    EXPECT_EQ(r.backendCode, NETWORK_ERROR);
-    EXPECT_EQ(r.moduleName, "BLL Network");
-    sim->clearFaults();
+    ChangedReply<rpcNetworkResult> refusal(NETWORK_PROG, RPC_NETWORK_SET_DNS_SERVERS,
+                                           [](rpcNetworkResult& r) { r = NETWORK_ERROR; });
+    EXPECT_TRUE(ResultCheck(hxBll::network::setDnsServers(dns), 161)
+                    .backendCode(NETWORK_ERROR)
+                    .moduleName("BLL Network")
+                    .passed());
 }
 
 TEST(BllAcs, ClientSwitchAndUrl) {
@@ -363,8 +411,7 @@
     EXPECT_EQ(hxBll::acs::setAcsClientStatus(info).code, 0);
     EXPECT_EQ(hxBll::acs::setAcsUrl("http://acs.example.net:7547/").code, 0);
     rpcAcsInfoWS got{};
-    hxResult_t r = hxBll::acs::getCurrentInfo(got);
-    EXPECT_EQ(r.detail, "Curernt Info");
+    EXPECT_TRUE(ResultCheck(hxBll::acs::getCurrentInfo(got), 0).detail("Curernt Info").passed());
     EXPECT_TRUE(got.enabled);
     EXPECT_EQ(yrpc::textOfField(got.url), "http://acs.example.net:7547/");
     info.enabled = 0;
@@ -405,9 +452,7 @@
     // User 0 is "admin"; user 50 does not exist and gives 160.
     EXPECT_EQ(hxBll::userAccounting::getUserData(0, data).code, 0);
     EXPECT_EQ(yrpc::textOfField(data.userName), "admin");
-    hxResult_t r = hxBll::userAccounting::getUserData(50, data);
-    EXPECT_EQ(r.code, 160);
-    EXPECT_EQ(r.detail, "User Data");
+    EXPECT_TRUE(ResultCheck(hxBll::userAccounting::getUserData(50, data), 160).detail("User Data").passed());
     EXPECT_EQ(hxBll::userAccounting::internal_ZRT_user, "_-eup__bkygg-_");
 
     std::string text = "x";
@@ -422,10 +467,10 @@
 
     EXPECT_EQ(hxBll::servProfile::reconfigureUplinkPorts("triple-play", 3).code, 0);
     // An empty profile name gives 161, carrying the daemon's not-found code and its text.
-    r = hxBll::servProfile::reconfigureUplinkPorts("", 3);
-    EXPECT_EQ(r.code, 161);
-    EXPECT_EQ(r.backendCode, SERVPROFILE_NOT_FOUND);
-    EXPECT_EQ(r.info, "Profile not found");
+    EXPECT_TRUE(ResultCheck(hxBll::servProfile::reconfigureUplinkPorts("", 3), 161)
+                    .backendCode(SERVPROFILE_NOT_FOUND)
+                    .info("Profile not found")
+                    .passed());
 }
 
 }  // namespace
